The contour walk tests should cover more of the ways a walk really runs. The turn cases only follow faces that lie along an axis, and only some of those, with a single counter-clockwise one. The closing cases always use a PointDist of 1, so a closing test that ignored the configured distance would still pass.

Please cover sloping faces, the remaining axis-parallel faces in both walking senses, and closing at a smaller and a larger PointDist. A probe turned away from the part moves the wrong way, so these results should be pinned down. The existing cases must keep their expectations.

The turn table checks NextProbeAngle against an exact expected angle. Its rows travel up a left face, along a top, down a left face and over a surface toward plus X, and the last row has two coincident touches. Every row with a direction of travel therefore runs parallel to an axis, and only the left-face descent uses q = -1. No row has both coordinates changing between the touches, which is the ordinary situation on a real contour.

That leaves room for mistakes. An implementation that only looked at which coordinate changed more could satisfy these rows and still send the probe off at the wrong angle on a slope. Travel toward the negative first axis does not occur in the table either, so a quadrant error there would go unnoticed. The header promises the direction of travel turned a quarter turn back toward the part, without restricting the direction of travel, so the tests can rightly ask for more.

One slope fits the existing table directly. From {0, 0} to {1, 1} the travel angle is pi/4, and a clockwise walk subtracts a quarter turn, which gives -pi/4. This agrees with the neighbouring row along a top, where travel at angle 0 gives -pi/2. The result needs no trigonometry in the test, and the existing tolerance of 1e-12 suits it.

For the other directions I do not want to write down exact angles. The counter-clockwise row expects 3 * kPi / 2 + kPi / 2, a full turn, where 0 would name the same direction. The angles are evidently not reduced to one range, and the header does not promise a range. If I added many rows with exact angles, I would fix a choice of full turns that probably matters to nobody. What matters to the probe is where it goes, so I compare directions: I take a move of 1 mm from the origin along the returned angle with PointAlong, and compare its end with an expected unit vector.

Take a clockwise walk down a right face, from {5, 1} to {5, 0}. The travel points along minus b, and a clockwise quarter turn makes it point along minus a, so the expected end is {-1, 0}. An angle of pi and an angle of -pi both satisfy this. For slopes I use 3-4-5 triangles, whose unit vectors are short decimals: clockwise from {0, 4} to {3, 0} the probe must point along {-0.8, -0.6}, and counter-clockwise from {3, 4} to {0, 0} along {0.8, -0.6}. The starting angle is 0 in all these rows, and none of them expects {1, 0}, so an implementation that merely handed back the old angle would fail each one.

The closing test has a different gap with the same root, too narrow a range of inputs. The call to WalkHasClosed passes the literal 1 as the distance, and a row has no means of changing it. If the function compared against a constant 1 instead of pointDistMm, the whole table would still pass. I want the distance to belong to the row, with 1 as its default, so that the present rows keep both their text and their meaning. Repeating 1 in each of them would only add noise. The comment above the test then has to say that 1 is the default and not the fixed value.

The new closing rows should give a different answer from the one a distance of 1 would give. With the first point at (10, 20), a touch at {11.5, 21} has differences of 1.5 and 1, which sum to 2.5. With the literal 1 that walk is open, but with a PointDist of 3 it must be closed. In the other direction, {10.25, 20.25} sums to 0.5, which closes at 1 and must stay open at 0.25.

Two boundaries are worth repeating at the larger distance. A touch at {11, 22} sums to exactly 3, and the header says closer, so a PointDist of 3 must not close the walk. These values are exact in binary, so rounding cannot blur the comparison. The same row also rejects a straight-line measurement, which would give about 2.24 and close too early. Five points back at the start must stay open at 3 as well, because the header asks for more than 5 points whatever the distance.

Nothing outside the tests has to change, since all of these expectations follow from the header's contract. The new direction rows carry a name like the others, so CaseName and PrintTo serve them without further work. The opening comment should mention sloping faces and the several distances, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The walk's arithmetic: the turn after each touch, clockwise and counter-
-// clockwise, with coincident touches; and the closing test.
+// clockwise, along the axes and on slopes, with coincident touches; and the
+// closing test, at several PointDists.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -36,6 +37,8 @@
         TurnCase{"ClockwiseUpALeftFace", 0, {0, 0}, {0, 1}, +1, 0},
         // Along the top, clockwise: probing down.
         TurnCase{"ClockwiseAlongATop", 0, {0, 5}, {1, 5}, +1, -kPi / 2},
+        // Up a 45 degree slope, clockwise: probing down and along + first axis.
+        TurnCase{"ClockwiseUpASlope", 0, {0, 0}, {1, 1}, +1, -kPi / 4},
         // Counter-clockwise down the left face: probing along + first axis.
         TurnCase{"CounterClockwiseDownALeftFace", 0, {0, 1}, {0, 0}, -1, 3 * kPi / 2 + kPi / 2},
         // Over a surface in XZ toward + X: probing down.
@@ -44,19 +47,51 @@
         TurnCase{"CoincidentTouchesKeepTheAngle", 1.25, {3, 4}, {3, 4}, +1, 1.25}),
     CaseName{});
 
+struct DirectionCase {
+    const char* name;
+    PlanePoint previous, latest;
+    int q;
+    PlanePoint towardPart;
+};
+
+class ProbeDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+// Compares where a 1 mm move along the new angle ends, not the angle itself:
+// whole turns in the angle make no difference to the probe.
+TEST_P(ProbeDirection, PointsTowardThePart) {
+    const DirectionCase& k = GetParam();
+    const PlanePoint p = PointAlong({0, 0}, 1, NextProbeAngle(0, k.previous, k.latest, k.q));
+    EXPECT_NEAR(p.a, k.towardPart.a, 1e-12);
+    EXPECT_NEAR(p.b, k.towardPart.b, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Travels, ProbeDirection,
+    ::testing::Values(
+        DirectionCase{"ClockwiseDownARightFace", {5, 1}, {5, 0}, +1, {-1, 0}},
+        DirectionCase{"ClockwiseAlongABottom", {1, 0}, {0, 0}, +1, {0, 1}},
+        DirectionCase{"CounterClockwiseUpARightFace", {5, 0}, {5, 1}, -1, {-1, 0}},
+        DirectionCase{"CounterClockwiseAlongATop", {1, 5}, {0, 5}, -1, {0, -1}},
+        DirectionCase{"CounterClockwiseAlongABottom", {0, 0}, {1, 0}, -1, {0, 1}},
+        // Slopes with sides 3 and 4, so 5 along the slope.
+        DirectionCase{"ClockwiseDownASlope", {0, 4}, {3, 0}, +1, {-0.8, -0.6}},
+        DirectionCase{"CounterClockwiseDownASlope", {3, 4}, {0, 0}, -1, {0.8, -0.6}}),
+    CaseName{});
+
 struct ClosingCase {
     const char* name;
     int pointsWritten;
     PlanePoint latest;
     bool closed;
+    double pointDist = 1;
 };
 
 class Closing : public ::testing::TestWithParam<ClosingCase> {};
 
-// First point (10, 20), PointDist 1.
+// First point (10, 20); PointDist 1 unless the row gives its own.
 TEST_P(Closing, HoldsAfterSixPointsCloserThanPointDistAlongTheAxes) {
     const ClosingCase& k = GetParam();
-    EXPECT_EQ(WalkHasClosed(k.pointsWritten, {10, 20}, k.latest, 1), k.closed);
+    EXPECT_EQ(WalkHasClosed(k.pointsWritten, {10, 20}, k.latest, k.pointDist), k.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +100,11 @@
                       ClosingCase{"SixPointsBackAtTheStart", 6, {10, 20}, true},
                       ClosingCase{"SumOfBothDifferencesBelowPointDist", 9, {10.4, 19.5}, true},
                       ClosingCase{"SumEqualToPointDistIsNotCloser", 9, {10.5, 19.5}, false},
-                      ClosingCase{"EachBelowButTheSumAbove", 9, {10.7, 20.7}, false}),
+                      ClosingCase{"EachBelowButTheSumAbove", 9, {10.7, 20.7}, false},
+                      ClosingCase{"LargerPointDistClosesFartherOut", 9, {11.5, 21}, true, 3},
+                      ClosingCase{"SumEqualToALargerPointDist", 9, {11, 22}, false, 3},
+                      ClosingCase{"FivePointsAtALargerPointDist", 5, {10, 20}, false, 3},
+                      ClosingCase{"SmallerPointDistStaysOpen", 9, {10.25, 20.25}, false, 0.25}),
     CaseName{});
 
 TEST(PointAlong, MovesByTheDistanceAlongTheAngle) {
